MailActionQueue::fromJson walks the older seenQueue JSON twice, and the two walks treat its values by different rules. Read and check those flags in one place, so the rules cannot drift apart. The restored queue, including the order of each account's commands, must stay the same.

fromJson goes through the `older` object twice. The first loop lower-cases the account key, keeps only values that are non-empty strings and puts them in `seen`, a `QSet` per account. The last loop starts again from the raw JSON, takes `v.toString()` without any check and passes it to `q.add` under the key as stored. So the rule for a valid stored flag stands in the first loop alone, and the last loop relies on `add` to turn away whatever that rule would have skipped.

The cause is the choice of container. A `QSet` has no defined order, so the last loop cannot use it to append flags in the order they were stored. If `seen` holds a `QList<QString>` per account, one walk over the JSON serves both purposes, and the last loop can iterate `seen` directly. Keeping the set and adding a list beside it would preserve hashed lookups, but it would store the same UIDs twice. A lookup in a list is linear. I accept that because an account's queue is capped at 500 commands, so the lists should normally be short. The code between the two loops probably only asks `seen` whether it contains a UID, which works the same on a list; I still have to check that.

Take an older value of `{"Box@Example": ["7:12", "7:9", 5]}`. Today the last loop offers `add` the UIDs "7:12", "7:9" and an empty string, because `toString()` on a number gives an empty string. With the list, `seen` holds "7:12" and "7:9" under "box@example", and `add` gets just those two, in that order. The lower-cased key makes no difference, since the queue is kept by lower-cased address.

A UID repeated in the older JSON now appears twice in the list, where the set dropped the repeat. The last loop already offers such repeats today, and `add` returns false for a command that is already queued. A test should pin down the order of several flags found only in the older key, along with a repeated UID, a non-string value and two spellings of one address. `QSet` is no longer needed here, so its include goes too.

@@ -10,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 
@@ -141,14 +140,15 @@
     // The \Seen flags of INBOX still to be set are those of the older key,
     // which an older version may have settled since; the newer key keeps
     // their order among the other commands and the cards they belong to.
-    QHash<QString, QSet<QString>> seen;
+    // Lists rather than sets: the flags found only there are appended below in their stored order.
+    QHash<QString, QList<QString>> seen;
     // Bytes that do not parse to a JSON object give an empty object here, so no INBOX flag from
     // the newer key survives.
     const QJsonObject older = QJsonDocument::fromJson(seenQueue).object();
     for (auto it = older.begin(); it != older.end(); ++it)
         for (const QJsonValue &v : it.value().toArray())
             if (v.isString() && !v.toString().isEmpty())
-                seen[it.key().toLower()].insert(v.toString());
+                seen[it.key().toLower()].append(v.toString());
 
     MailActionQueue q;
     const QJsonObject all = QJsonDocument::fromJson(actions).object();
@@ -172,12 +172,12 @@
             q.add(it.key(), a);
         }
     }
-    // This second pass appends flags known only to the older key, with the default kind MarkSeen,
-    // an empty folder and no card. add refuses those already held by sameCommand.
-    for (auto it = older.begin(); it != older.end(); ++it) {
-        for (const QJsonValue &v : it.value().toArray()) {
+    // What is left to append are the flags known only to the older key, with the default kind
+    // MarkSeen, an empty folder and no card. add refuses those already held by sameCommand.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        for (const QString &uid : it.value()) {
             MailAction a;
-            a.serverUid = v.toString();
+            a.serverUid = uid;
             q.add(it.key(), a); // already held: skipped
         }
     }
